Decoding a byte-encoded Sun raster file currently unpacks its entire pixel data into a temporary buffer and only then copies it row by row into the image. A large compressed picture therefore needs roughly twice the memory of its pixels while it loads, although just one row is converted at a time. Byte-encoded files should decode without that second full-size copy. Decoded pictures, the handling of runs that cross row ends, and the error messages for damaged files should stay as they are. Uncompressed files should still be read straight from the input.

For a byte-encoded file, `DecodeRas` computes `total` as `row_bytes * h.height`, resizes the vector `unpacked` to that many bytes, and has `UnpackRle` fill it completely. Only then does it create the image, and the loop over rows reads its source bytes out of the flat span `px`. So when the rows are converted, the unpacked copy exists beside the image and beside the compressed input.

The cost is easy to work out. A 24-bit picture of 10000 by 10000 pixels has a `row_bytes` of 30000, so `unpacked` takes 300,000,000 bytes, and the image needs about the same again. The vector is also zero-filled by `resize` before `UnpackRle` overwrites it. Yet the loop uses one row of 30000 bytes at a time and never goes back to an earlier one.

The reason for the flat buffer is stated in the comment inside `UnpackRle`: a run may cross row ends. A decoder that works per row has to remember the unfinished part of a run between rows. That is very little state, namely the repeated byte and the number of copies still owed, so it does not justify a buffer for the whole picture.

I want one small class, `PixelRows`, that hands out stored rows from the top down, padding included. `Open` works out the sizes and makes the checks that can be made before any pixel is read, and `Next` yields the next row as a span. For an uncompressed file the span is a slice of the input, as it is today. For a byte-encoded file it is a view of a one-row buffer that is reused. The loop in `DecodeRas` then does not need to know which kind of file it is reading.

The obvious alternative is to unpack directly into the image's own rows and drop even the row buffer. I decide against it. The stored rows are padded to 16 bits, while the image pads its rows to 4 bytes, and the present code deliberately leaves the stored padding behind. Files of type `kTypeByteEncoded` with 32-bit pixels would need an intermediate place anyway, because their leading byte goes to `alpha`. One row of scratch memory is a small price for keeping the conversion code as it is.

The overrun check needs care. Today a run fails when `size_t{n} + 1` exceeds `px.size() - done`, where `done` counts across the whole image. If I compared against the room left in the row instead, valid files with runs across row ends would be refused. So the class keeps `left_`, the number of image bytes from the start of the current row to the end, and compares the run with `left_ - done`, where `done` counts only within the row. That difference is the same number as today's.

Take an 8-bit file 4 pixels wide and 2 high, with the data 0x80 5 0x41 0x42 0x43. `row_bytes` is 4 and `total` is 8. Today `UnpackRle` writes six bytes of 0x41, then 0x42 and 0x43, and the loop cuts that into 41 41 41 41 and 41 41 42 43. With `PixelRows`, the first call sets `run_` to 6, fills four bytes and keeps 2. The second call spends those 2 and then reads the two literals. The rows are identical.

Now take the same dimensions with the data 0x80 8 0x41, which asks for 9 copies. Today 9 is greater than 8, so the decode fails with "RLE run overruns the image". In the new code `left_` is 8 and `done` is 0, so the same comparison fails with the same text. A run that starts in the second row is compared with the 4 bytes that are left there, again as today.

The order in which faults are found also matters. At present a byte-encoded file is unpacked completely before any index is compared with the palette. A file that has both an out-of-range index in its first row and truncated data further down therefore reports "truncated RLE data". If the loop kept returning at the first bad index, that file would now report "colour map index out of range". To keep the message, I record the highest index in `top_index` while the rows go by, and compare it with `palette.size()` once the last row is read.

That deferred check is equivalent for the files that have only an index fault. If any index is at or beyond the palette size, the highest one is too, and it is gathered over `h.width` bytes per row, so padding bytes still do not count. For 1-bit images `top_index` stays 0, and a non-empty palette always has an entry 0, so the comparison cannot reject them. The price is that a file with a bad index is read to the end before it is refused, which is acceptable for damaged input.

One sequence does change inside the function. The image is now created before the compressed data has been shown to be complete, because rows are unpacked as they are converted. A truncated file thus costs an allocation it did not cost before. The cheap check that `total` is at most 86 times the remaining input stays in `Open`, ahead of `img.Create`, so a tiny file that claims a huge picture is still turned away early. The caller's image remains safe, since `out` is assigned only after the loop and the index check have passed.

For uncompressed files nothing moves. `Open` takes all `total` bytes in one go and fails with "truncated image data" before the image exists, and `Next` slices off `row_bytes_` bytes per call. The loop calls `Next` exactly `h.height` times, which matches the size taken, so the slices cannot run short. The spans stay valid because each one is finished with before the next call overwrites the row buffer.

Two comments have to follow. The one at the top says the pixels are first unpacked by `UnpackRle`, which will no longer exist, and the one above `RasHeader` says `DecodeRas` works out the size of the pixel data, which becomes the job of `PixelRows`. `std::min`, `std::max` and `std::max_element` also call for the `<algorithm>` header. The functions declared in the header keep their signatures, so callers need no change.

Tests should pin down the places where a per-row decoder can go wrong: a run that spans two rows, a run of 256 that spans many short rows, a run that ends exactly at the last byte of the image, and one that goes a byte beyond it. The escape pair 0x80 0 is worth splitting around a row end, so that it yields a single 0x80 at the end of one row. A file with both a bad index and truncated data should report the truncation, and the same picture stored in both ways should decode to equal pixels. With an odd width, such as 3 pixels of 8 bits, such a comparison also covers the padding byte inside the runs.

@@ -1,12 +1,14 @@
 /*
  * Converts Sun raster files to and from the in-memory Image. DecodeRas reads the big-endian
- * header, then the colour map, then the pixels, which are used in place or first unpacked by
- * UnpackRle, and flips the top-down rows into the image's bottom-up order. EncodeRas writes the
- * same sections in the same order, without compression. Decoding fills a local image and moves it
- * to the caller as its last step, so a failed decode leaves the caller's image as it was.
+ * header, then the colour map, then the pixels, which PixelRows hands out a row at a time, and
+ * flips the top-down rows into the image's bottom-up order. Byte-encoded pixels are unpacked as
+ * their row comes up, so the whole picture is never held a second time. EncodeRas writes the same
+ * sections in the same order, without compression. Decoding fills a local image and moves it to
+ * the caller as its last step, so a failed decode leaves the caller's image as it was.
  */
 #include "image/codecs/ras.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/byte_reader.h"
@@ -22,42 +24,95 @@
 constexpr uint32_t kMapNone = 0, kMapRgb = 1, kMapRaw = 2;
 constexpr uint8_t kEscape = 0x80;
 
-// Fields in file order after the magic. DecodeRas works out the size of the pixel data from width,
+// Fields in file order after the magic. PixelRows works out the size of the pixel data from width,
 // height and depth, not from length.
 struct RasHeader {
   uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, map_type = 0, map_length = 0;
 };
 
-// Unpacks byte-encoded data: 0x80 0 is a single 0x80, 0x80 n v is n + 1 copies of v, any other
-// byte stands for itself. A run past the end of the image is an error.
-bool UnpackRle(std::span<const uint8_t> in, std::vector<uint8_t>& px, CodecError& error) {
-  ByteReader r(in);
-  size_t done = 0;
-  // px arrives at its final size and is filled as one flat buffer, so a run may cross row ends.
-  // Input left over once it is full is ignored.
-  while (done < px.size()) {
-    uint8_t b;
-    if (!r.U8(b)) return Fail(error, "truncated RLE data");
-    if (b != kEscape) {
-      px[done++] = b;
-      continue;
-    }
-    uint8_t n;
-    if (!r.U8(n)) return Fail(error, "truncated RLE data");
-    if (n == 0) {
-      px[done++] = kEscape;
-      continue;
-    }
-    uint8_t v;
-    if (!r.U8(v)) return Fail(error, "truncated RLE data");
-    // n counts the extra copies: 0x80 5 0x41 writes six bytes of 0x41, and n = 255 needs 256 bytes
-    // of room.
-    if (size_t{n} + 1 > px.size() - done) return Fail(error, "RLE run overruns the image");
-    std::memset(px.data() + done, v, size_t{n} + 1);
-    done += size_t{n} + 1;
-  }
-  return true;
-}
+// Hands out the stored rows of the pixel data in file order, the top row first, each with its
+// padding. Rows of uncompressed files are views of the input; byte-encoded ones are unpacked into
+// a buffer of one row that every call of Next reuses.
+class PixelRows {
+ public:
+  /// Starts at r's position, where the pixels begin; false when the data is too short.
+  bool Open(ByteReader& r, const RasHeader& h, CodecError& error) {
+    // Rows are padded to a multiple of 16 bits.
+    const uint64_t row_bytes = (uint64_t{h.width} * h.depth + 15) / 16 * 2;
+    const uint64_t total = row_bytes * h.height;
+    row_bytes_ = size_t(row_bytes);
+    encoded_ = h.type == kTypeByteEncoded;
+    if (!encoded_) {
+      if (!r.Take(size_t(total), stored_)) return Fail(error, "truncated image data");
+      return true;
+    }
+    // Three bytes unpack to at most 256, which bounds what a short file can claim.
+    if (total > uint64_t{r.Remaining()} * 86) return Fail(error, "truncated RLE data");
+    packed_ = ByteReader(r.Rest());
+    left_ = total;
+    row_.resize(row_bytes_);
+    return true;
+  }
+
+  /// The next row, valid until the following call. To be called at most once per image row.
+  bool Next(std::span<const uint8_t>& row, CodecError& error) {
+    if (!encoded_) {
+      row = stored_.first(row_bytes_);
+      stored_ = stored_.subspan(row_bytes_);
+      return true;
+    }
+    if (!UnpackRow(error)) return false;
+    row = row_;
+    return true;
+  }
+
+ private:
+  // Unpacks byte-encoded data: 0x80 0 is a single 0x80, 0x80 n v is n + 1 copies of v, any other
+  // byte stands for itself. A run may cross row ends: what does not fit in this row waits in run_
+  // for the next. A run past the end of the image is an error; input left over after the last row
+  // is ignored.
+  bool UnpackRow(CodecError& error) {
+    size_t done = 0;
+    while (done < row_.size()) {
+      if (run_ > 0) {
+        const size_t count = std::min(run_, row_.size() - done);
+        std::memset(row_.data() + done, value_, count);
+        done += count;
+        run_ -= count;
+        continue;
+      }
+      uint8_t b;
+      if (!packed_.U8(b)) return Fail(error, "truncated RLE data");
+      if (b != kEscape) {
+        row_[done++] = b;
+        continue;
+      }
+      uint8_t n;
+      if (!packed_.U8(n)) return Fail(error, "truncated RLE data");
+      if (n == 0) {
+        row_[done++] = kEscape;
+        continue;
+      }
+      if (!packed_.U8(value_)) return Fail(error, "truncated RLE data");
+      // n counts the extra copies: 0x80 5 0x41 stands for six bytes of 0x41, and n = 255 needs 256
+      // bytes of room in the rest of the image.
+      run_ = size_t{n} + 1;
+      if (run_ > left_ - done) return Fail(error, "RLE run overruns the image");
+    }
+    left_ -= row_.size();
+    return true;
+  }
+
+  bool encoded_ = false;
+  size_t row_bytes_ = 0;
+  std::span<const uint8_t> stored_;  // uncompressed: the rows not handed out yet
+  // Byte-encoded files only.
+  ByteReader packed_{std::span<const uint8_t>()};
+  std::vector<uint8_t> row_;
+  uint64_t left_ = 0;  // unpacked bytes from the start of the current row to the image's end
+  size_t run_ = 0;     // copies of value_ still to be written
+  uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -102,20 +157,8 @@
       palette[i] = MakeRgb(map[i], map[entries + i], map[2 * entries + i]);
   }
 
-  // Rows are padded to a multiple of 16 bits.
-  const uint64_t row_bytes = (uint64_t{h.width} * h.depth + 15) / 16 * 2;
-  const uint64_t total = row_bytes * h.height;
-  std::vector<uint8_t> unpacked;
-  std::span<const uint8_t> px;
-  if (h.type == kTypeByteEncoded) {
-    // Three bytes unpack to at most 256, which bounds what a short file can claim.
-    if (total > uint64_t{r.Remaining()} * 86) return Fail(error, "truncated RLE data");
-    unpacked.resize(size_t(total));
-    if (!UnpackRle(r.Rest(), unpacked, error)) return false;
-    px = unpacked;
-  } else if (!r.Take(size_t(total), px)) {
-    return Fail(error, "truncated image data");
-  }
+  PixelRows rows;
+  if (!rows.Open(r, h, error)) return false;
 
   Image img;
   if (!img.Create(h.width, h.height, bpp, kFormatRas)) return Fail(error, img.GetLastError());
@@ -127,18 +170,19 @@
   const bool rgb_order = h.type == kTypeRgb;
   std::vector<uint8_t> alpha;
   if (h.depth == 32) alpha.assign(size_t(h.width) * h.height, 0);
+  uint8_t top_index = 0;  // the highest index met in an 8-bit image with a palette
   for (uint32_t row = 0; row < h.height; ++row) {
     const uint32_t y = h.height - 1 - row;
-    const uint8_t* src = px.data() + size_t(row * row_bytes);
+    std::span<const uint8_t> stored;
+    if (!rows.Next(stored, error)) return false;
+    const uint8_t* src = stored.data();
     uint8_t* dst = img.GetBits(y);
     if (h.depth <= 8) {
       // Copies only the bytes that hold pixels and leaves the row padding behind: 17 pixels of 1
       // bit take 3 of the 4 stored bytes.
       std::memcpy(dst, src, size_t((uint64_t{h.width} * h.depth + 7) / 8));
-      if (!palette.empty() && h.depth == 8) {
-        for (uint32_t x = 0; x < h.width; ++x)
-          if (src[x] >= palette.size()) return Fail(error, "colour map index out of range");
-      }
+      if (!palette.empty() && h.depth == 8)
+        top_index = std::max(top_index, *std::max_element(src, src + h.width));
       continue;
     }
     const uint32_t step = h.depth / 8;
@@ -153,6 +197,9 @@
       if (step == 4) alpha[size_t(y) * h.width + x] = src[size_t(x) * 4];
     }
   }
+  // Checked only now, so that damaged RLE data in a later row is reported before a bad index.
+  if (!palette.empty() && top_index >= palette.size())
+    return Fail(error, "colour map index out of range");
   // For depths other than 32 the alpha vector is still empty here.
   AdoptAlphaUnlessZero(img, alpha);
   out = std::move(img);
